When the user's filter is on, the status bar only says "Filter actief". To find out which fields are filtered and on what values, the user has to open the filter dialog again and go through its fields. Hovering over that label should show the criteria in Dutch: each filtered field under the title its column has in the current grid, with the value or range that was entered, and a clear sign when the filter is reversed. Renaming a column should be reflected there too. The label's own text, its colour and when it appears stay as they are.

The label StatusPanel_Filter is created with the fixed text "Filter actief", and updateFilterPanel does one thing with it: it passes the result of isFilterActive to setVisible. The user therefore learns that rows are missing from the grid, but not why. The answer is already in the window, because m_filter holds the criteria that the filter dialog edits. The missing part is a readable form of those criteria in the place where the user looks when a grid is unexpectedly short.

I put the description in the label's tooltip and leave the text alone. A longer text in a permanent status bar widget takes width from everything else in the bar, and a filter on several fields can become long. A status tip would have the same problem, since it is a single line. A tooltip can hold one line per criterion, costs no space and wraps when a value is long.

A criterion is either a value or a range. For a value I show what the user typed, without surrounding blanks, after the column caption. For a range there are three forms: both ends, only a lowest value, and only a highest value. They become "x t/m y", "vanaf x" and "t/m y". I do not translate "or", "and" or comparisons such as "> 10", because the user typed them that way and will meet them again in the dialog. The match option for text is not part of the description, since it only affects text terms and would be misleading next to a number or a date.

TableFilter also has negate, which keeps the records that do not meet the criteria. Leaving that out would make the tooltip say the opposite of what the grid shows, so a reversed filter starts with the line "Alle regels behalve:". Criteria of different fields must all hold, so a list under that heading is also correct for a reversed filter: the rows left out are those that meet the whole list.

Users know a column by its title, not by its field name, and titles can be changed in this window. I therefore look the field up in the columns of currentGrid and use the column's caption. The comparison ignores case, because the table's own field lookup does so too and the two spellings may differ. A field that the grid does not show, or a window without a matching grid, falls back to the field name. Since a title can change while a filter is on, wwDBGridTitleButtonClick now calls updateFilterPanel after an accepted rename; otherwise the tooltip would keep the old title until the next refresh.

Typed values can contain characters that matter elsewhere. A percent sign is a wildcard in a filter, so a value could contain something like "%2". I use the arg overload that takes all strings at once, which does not look for place markers inside text it has just inserted. Comparisons contain "<" and ">", and a tooltip guesses whether its text is rich text. I escape every criterion and wrap the result in a qt element, so the text is always treated as rich text and always shows what was typed.

One side effect needs attention. The label's style sheet uses the selector QLabel, and a Qt tooltip takes over the style sheet of the widget it belongs to, while the tooltip window is itself a kind of QLabel. The criteria would then appear in bold dark red with the label's padding. Limiting the rule to the object name StatusPanel_Filter, which is set just before, keeps the label's look and leaves the tooltip in the normal style.

As an example, take a filter with the value "Jan or Piet" on the field Naam, whose column is titled "Klant", and a range on Datum with lowest value 01/01/2024 and no highest value, where Datum has no title of its own. At present the label shows "Filter actief" and hovering over it gives no tooltip. With the change the tooltip has the lines "Klant: Jan or Piet" and "Datum: vanaf 01/01/2024". With negate set, "Alle regels behalve:" stands above them.

isFilterActive is virtual, so a derived window may report a filter while m_filter is empty. In that case the description is empty and the label has no tooltip, as today. When the filter is not active the tooltip is cleared along with hiding the label, so no old criteria remain. TForm_Adres calls updateFilterPanel itself; its signature does not change, and that window gets the tooltip without any work of its own.

A test should set criteria through filter(), filter the table and check the tooltip for a value, for the three range forms and for a reversed filter. It should also check that "<>Jan" arrives escaped, that a field outside the grid appears under its own name, that a rename through the title dialog changes the line, and that the tooltip is empty once filtering is off.

@@ -5,8 +5,8 @@
  * through attachGrid are kept as guarded pointers in m_grids; currentGrid picks the one that shows
  * the data source's table, and canClose clears their row selections. F3 continues the search kept
  * in m_search, and Ctrl+F forgets it first. The filter dialog edits m_filter and then refreshes
- * the red status label. Application-wide focus changes enable the navigator only while the focus
- * is inside the page control.
+ * the red status label, whose tooltip lists the criteria by column title. Application-wide focus
+ * changes enable the navigator only while the focus is inside the page control.
  */
 #include "frame/data/THoofdScherm.h"
 
@@ -58,6 +58,49 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(true);
     return button;
+}
+
+// The title above the field's column; the field name when the grid does not show the field.
+QString captionOf(const DbGrid *grid, const QString &field)
+{
+    if (grid) {
+        for (const GridColumn &column : grid->columns()) {
+            if (column.field.compare(field, Qt::CaseInsensitive) == 0)
+                return column.caption();
+        }
+    }
+    return field;
+}
+
+// One criterion as the user entered it. All texts go into a single arg call, because a value may
+// hold a "%" of its own.
+QString criterionText(const QString &caption, const TableFilter::Criterion &criterion)
+{
+    if (!criterion.range)
+        return QStringLiteral("%1: %2").arg(caption, criterion.value.trimmed());
+    const QString from = criterion.from.trimmed();
+    const QString to = criterion.to.trimmed();
+    if (to.isEmpty())
+        return QStringLiteral("%1: vanaf %2").arg(caption, from);
+    if (from.isEmpty())
+        return QStringLiteral("%1: t/m %2").arg(caption, to);
+    return QStringLiteral("%1: %2 t/m %3").arg(caption, from, to);
+}
+
+// The criteria as rich text, one a line; empty when there are none. The lines are escaped, since
+// comparisons such as "<>Jan" would otherwise be read as markup.
+QString filterDescription(const TableFilter &filter, const DbGrid *grid)
+{
+    if (filter.isEmpty())
+        return QString();
+    QStringList lines;
+    if (filter.negate)
+        lines << QStringLiteral("Alle regels behalve:");
+    for (const TableFilter::Criterion &criterion : filter.criteria) {
+        if (!criterion.isEmpty())
+            lines << criterionText(captionOf(grid, criterion.field), criterion).toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -171,7 +214,9 @@
     // An active filter explains an empty or short grid.
     StatusPanel_Filter = new QLabel(QStringLiteral("Filter actief"), statusBar());
     StatusPanel_Filter->setObjectName(QStringLiteral("StatusPanel_Filter"));
-    StatusPanel_Filter->setStyleSheet(QStringLiteral("QLabel { color: #a00000; font-weight: bold; padding: 0 6px; }"));
+    // The rule names the label, because its tooltip takes over the style sheet and is a QLabel too.
+    StatusPanel_Filter->setStyleSheet(
+        QStringLiteral("QLabel#StatusPanel_Filter { color: #a00000; font-weight: bold; padding: 0 6px; }"));
     StatusPanel_Filter->hide();
     statusBar()->addPermanentWidget(StatusPanel_Filter);
     // A change of view or of table can switch the filter on or off, so both signals refresh the
@@ -196,7 +241,10 @@
 
 void THoofdScherm::updateFilterPanel()
 {
-    StatusPanel_Filter->setVisible(isFilterActive());
+    const bool active = isFilterActive();
+    StatusPanel_Filter->setVisible(active);
+    // Empty as well when a derived window reports a filter that m_filter does not hold.
+    StatusPanel_Filter->setToolTip(active ? filterDescription(m_filter, currentGrid()) : QString());
 }
 
 // Focus moves while the controls are taken down; the window no longer follows it.
@@ -442,8 +490,11 @@
     dialog.setTextValue(QString());
     dialog.setOkButtonText(QStringLiteral("&OK"));
     dialog.setCancelButtonText(QStringLiteral("Annuleren"));
-    if (showModal(&dialog) == QDialog::Accepted)
+    if (showModal(&dialog) == QDialog::Accepted) {
         grid->setColumnTitle(column, dialog.textValue());
+        // The filter label's tooltip names the columns by their titles.
+        updateFilterPanel();
+    }
 }
 
 void THoofdScherm::BtnOpenClick()
